Event buffers change from malloc to their own page mapping at a fixed 262144 bytes. A memory checker that guards malloc blocks therefore has no hold on large event buffers, and short songs do not reach the mapping code. Trying another limit means a rebuild.

Let the environment variable SEQ_HEAP_MAP_FROM set the limit for the Events heap at program start. It takes a decimal byte count, optionally with a K or M suffix, and 0 turns mapping off. Without the variable, or with a value that cannot be read, the limit stays at 262144 bytes. Other heaps stay on malloc.

The choice between malloc and a page mapping is made in one place, the function Mapped. It returns true when the heap is ESeqHeap::Events and the size is at least kMappedFrom, a constexpr of 256 * 1024, that is 262144 bytes. Because the limit is compiled in, nobody can move it for a single run.

That is awkward in two directions. Memory checkers such as AddressSanitizer place guard zones around malloc blocks, but they do nothing comparable for a plain anonymous mapping. PageRound makes this worse: with 4096-byte pages, a request of 262145 bytes becomes 266240, so a write up to 4095 bytes past the end lands in valid memory. In the other direction, a song with few events stays below the limit, so an ordinary small test does not exercise the mapped path at all. A run-time limit serves both needs, and it also lets the benchmarks compare limits with the same binary.

The main constraint stands in the comment above the constant: nothing in a block records which allocator it came from, so resize and free work it out again from heap and size. If the limit changed while a block was alive, that block could reach the wrong release call. The limit therefore has to be fixed before the first events block is classified and must not move afterwards. I read the variable once, into a function-local static inside a new function MappedFrom, and Mapped compares against its result. PageRound already keeps the page size in the same way, and the language guarantees that such a static is initialised only once even when several threads arrive together.

A setter function would be the other obvious route, but it has two drawbacks. It would need a declaration that other files can include, and it could be called after event buffers already exist, which is exactly the case the block layout cannot survive. Storing the allocator kind in a header in front of each block would permit later changes. However, it would shift the data away from the page start and complicate remapping, which is too much for a tuning option. A namespace-scope variable initialised from the environment is also worse, since another file's static initialiser might allocate before it is set.

The variable is called SEQ_HEAP_MAP_FROM and holds a decimal byte count, so 65536 is a valid value. Limits like this are naturally thought of in binary units, so I also accept an upper-case K for 1024 and M for 1024 * 1024. Zero needs a meaning of its own. Read literally, it would map every events block, but a value of 1 already does that for any non-empty block. I let 0 switch mapping off, which is the setting a memory checker run wants. Internally it becomes kNeverMapped, the largest size_t, so Mapped keeps its single comparison and no real request reaches it.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a sign, so -1 would turn into an enormous count and silently disable mapping. ParseByteCount therefore insists that the first character is a digit, which also disposes of an empty value. A number too large for strtoull is caught through ERANGE, with errno cleared beforehand. The multiplication by the unit is checked by comparing the count with the largest size_t divided by the unit. Any character left over after the optional suffix makes the value unreadable, so 64KB and 64k both fall back to kMappedFromDefault.

Falling back to the default is the gentlest response to a bad value. The allocator has no channel for reporting a configuration mistake, and failing an allocation because of a typing error would be far worse than running with the usual limit. The price is that a mistyped setting goes unnoticed, so the comment beside the default spells out the accepted forms.

Take an events block of 100000 bytes. Today Mapped compares it with 262144, returns false, and the block comes from malloc. With SEQ_HEAP_MAP_FROM set to 64K the limit is 65536, Mapped returns true, and with 4096-byte pages the block occupies 102400 bytes. Now take a block of 300000 bytes: it is mapped today, whereas with the variable set to 0 it comes from malloc. With the variable unset, both blocks are treated exactly as they are now.

The heap test stays first in the condition, so the other heaps never consult the limit and keep using malloc whatever the variable says. Callers need no change either. The stream code passes Bytes(m_capacity) as the old size when it resizes or frees its buffer, and that remains sufficient, because the same size gives the same answer throughout the process.

Very low limits are legal but costly. With a value of 1, even a tiny events buffer takes at least one whole page and a system call, and a program with many streams could approach the kernel's limit on the number of mappings. That is acceptable for a setting someone chooses deliberately to exercise the mapped path, so I do not impose a minimum.

A test has to set the variable before its process makes its first events allocation, so each setting needs its own process. Useful settings are unset, 0, 1, 64K and something unreadable such as 64KB. In each, a buffer should be grown and shrunk across the limit in force, its contents compared, and the bytes in use checked to return to the starting figure after the free. That figure should not depend on the setting, since the byte counts probably rest on requested sizes, but this is worth confirming.

@@ -1,21 +1,54 @@
 // Private heaps on the C heap; large event buffers are mapped pages, so that growing a buffer in
-// steps of 256 events remaps pages instead of copying the whole buffer each time.
+// steps of 256 events remaps pages instead of copying the whole buffer each time. The environment
+// variable SEQ_HEAP_MAP_FROM sets what counts as large, for benchmarks and memory checkers.
 #include "song/SeqHeap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Events blocks of 262144 bytes or more get their own page mapping; everything else comes from
-// malloc. Nothing in a block records which, so resize and free work it out again from heap and
-// size. The caller must therefore pass the same heap and the exact size last requested, or the
-// block reaches the wrong release call and the byte counts drift.
-constexpr size_t kMappedFrom = 256 * 1024;
+// Events blocks of MappedFrom() bytes or more get their own page mapping; everything else comes
+// from malloc. Nothing in a block records which, so resize and free work it out again from heap
+// and size. The caller must therefore pass the same heap and the exact size last requested, or
+// the block reaches the wrong release call and the byte counts drift.
+//
+// SEQ_HEAP_MAP_FROM replaces the default limit. It holds a decimal byte count, optionally
+// followed by K or M (65536, 64K, 1M); 0 keeps every block on malloc. A value in any other form
+// is ignored.
+constexpr size_t kMappedFromDefault = 256 * 1024;
+// As a limit, a size that no real request reaches.
+constexpr size_t kNeverMapped = std::numeric_limits<size_t>::max();
 std::atomic<size_t> g_inUse[5];
+
+// Reads a byte count such as 65536, 64K or 1M. Anything else, including a missing text or a
+// count too large for size_t, gives the fallback.
+size_t ParseByteCount(const char* text, size_t fallback)
+{
+    // strtoull skips blanks and accepts a sign, so -1 would become a huge count.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (errno == ERANGE)
+        return fallback;
+    size_t unit = 1;
+    if (*end == 'K')
+        unit = 1024;
+    else if (*end == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    if (*end != '\0' || count > std::numeric_limits<size_t>::max() / unit)
+        return fallback;
+    return static_cast<size_t>(count) * unit;
+}
 
 size_t PageRound(size_t size)
 {
@@ -24,9 +57,20 @@
     return (size + page - 1) / page * page;
 }
 
+// Read once and then fixed: a limit that moved while blocks are alive would send them to the
+// wrong release call.
+size_t MappedFrom()
+{
+    static const size_t from = [] {
+        const size_t bytes = ParseByteCount(std::getenv("SEQ_HEAP_MAP_FROM"), kMappedFromDefault);
+        return bytes == 0 ? kNeverMapped : bytes;
+    }();
+    return from;
+}
+
 bool Mapped(ESeqHeap heap, size_t size)
 {
-    return heap == ESeqHeap::Events && size >= kMappedFrom;
+    return heap == ESeqHeap::Events && size >= MappedFrom();
 }
 
 void* MapPages(size_t size)
